When the current module changes while UpdateModule is still running analyses, the module being left is shown again over the new one. The newly chosen module should be the one that stays on show, and a summary chosen that way should open on its first sub-page.

UpdateModule sets m_bUpdating, runs the pending analyses for `module`, and then calls RefreshDirtyPage and ShowModule for that same number. The comment further down already admits that m_nCurModule "may have changed meanwhile", and the deferred pass reads it afresh for that reason. The first pass makes no such allowance. An analysis runs behind a progress dialog, so a message handled there can probably still switch or rebuild the modules. In that case the first pass brings back a module that has already been left.

Suppose UpdateModule(MODULE_EVENT) is running and the current module becomes MODULE_PATIENT. SwitchModule shows the patient page directly and does not set m_bRefreshPending. Today the event module is then shown last, while m_nCurModule says MODULE_PATIENT. With the check in place, m_nCurModule differs from the value at entry, so the event module is neither refreshed nor shown. If the change is to MODULE_TEMPLATE instead, the nested UpdateModule only sets m_bRefreshPending. Today the event module is shown first and the template after it. With the check, only the deferred pass shows a module, and that module is the template.

I compare m_nCurModule with its value at entry, not with `module`, because UpdateModule is public and a caller may pass a module that is not current; such a call keeps its present effect as long as nothing switches during the run. Skipping RefreshDirtyPage along with ShowModule is deliberate: the dirty flag of the module that was left stays set, so its next refresh still takes over the changed results.

The summary needs one more step. SwitchModule calls ShowFirstSubPage right after UpdateModule, but a deferred UpdateModule has not made the page by then, so that call is probably lost. The deferred pass therefore has to make the call itself, and only when the module really changed, so that a plain refresh of the summary keeps its sub-page. A test should change the module from inside a running analysis, once to the patient page and once to the summary, and check CurrentModule, the visible page and the sub-page.

@@ -469,10 +469,16 @@
         m_bRefreshPending = true;
         return;
     }
+    const int current = m_nCurModule;
     m_bUpdating = true;
     RunPendingAnalyses(module);
-    RefreshDirtyPage(module);
-    ShowModule(module);
+    // A switch or rebuild handled during the analyses has already hidden the old module. Showing
+    // it now would lay its page over the new one and leave both buttons selected, so it is left
+    // alone and keeps its dirty flag for its next showing.
+    if (m_nCurModule == current) {
+        RefreshDirtyPage(module);
+        ShowModule(module);
+    }
     m_bUpdating = false;
     // However many refreshes came in during the run, they lead to one further pass. The mark is
     // cleared before that pass so that a refresh arriving inside it is noted again, and
@@ -480,6 +486,10 @@
     if (m_bRefreshPending) {
         m_bRefreshPending = false;
         UpdateModule(m_nCurModule);
+        // SwitchModule found no summary page yet when its UpdateModule was put off.
+        if (m_nCurModule == MODULE_SUMMARY && m_nCurModule != current)
+            if (IModulePage* page = Page(MODULE_SUMMARY))
+                page->ShowFirstSubPage();
     }
 }
 
@@ -498,7 +508,8 @@
     else
         UpdateModule(module);
     // Done last, because the summary page was destroyed when it was left and exists again only
-    // after UpdateModule. A mere refresh does not come through here.
+    // after UpdateModule. A mere refresh does not come through here. If UpdateModule was put off
+    // because another one is running, that one makes this call after its further pass.
     if (module == MODULE_SUMMARY)
         if (IModulePage* page = Page(MODULE_SUMMARY))
             page->ShowFirstSubPage();
